The roll history dialog says how many rolls there are and what they average, and then lists them one by one. It doesn't show how far the totals spread or how they moved over time, so a steady die and a wildly swinging one look alike until the user has read the entries. From two rolls on, the dialog should state the lowest and highest total and chart the totals from oldest to newest. Pointing at the chart should show the roll there, and clicking should bring that roll into view in the list and make it stand out.

The filled history dialog starts with one header label, whose text ends in the average, and then goes straight on to the columns, with 12 pixels of space between the two. The records column holds one label per roll. Anything about the spread or the order of the totals has to be worked out by reading those labels.

An average hides just what someone looking at dice wants to know. Four totals of 7, 3, 11 and 7 average 7, and so do four totals of 7. Under the present lines both histories get a header with the same count and the same average, and nothing above the columns tells them apart. That is the gap I want to close.

I add two things between the header and the spacing: a line of text with the extremes, and a strip that plots every total in rolling order. For 7, 3, 11, 7 the new line reads "Lowest 3 · Highest 11". For four sevens it reads "Lowest 7 · Highest 7", and the strip is a flat line at half height.

I could put the extremes into the header string instead. The function that builds it returns a plain string that other code probably relies on, so I leave its text alone and give the range its own label. A third column would be another option, but a time series needs width more than height, and the two columns already share the width equally.

The range needs the totals in the same spelling the entries use, otherwise the summary could say one thing and the list another. Today that choice sits inside `rollHistoryEntry`: a finite whole total goes through `diceTotalText`, anything else through `shortestDoubleText`. I move it unchanged into `recordTotalText` and call it from both places. The entry for a "2d6" record with rolls 3 and 4 is still "2d6: 7" with "[3, 4]" on the second line.

The existing `std::isfinite` test tells me that a total may be infinite or NaN, and such a value would ruin the scale of a chart. `totalRange` therefore skips those totals and returns an empty optional when none is left. The strip draws a segment only where both of its ends are finite, so a bad total leaves a gap instead of a line to nowhere. The roll still has its slot on the horizontal axis, so it can still be pointed at and clicked.

One roll has no spread and no course, so the range line and the strip appear only from two records on. That condition also protects the arithmetic, because the distance between neighbouring points divides by the record count minus one. With a single record the dialog keeps its header and columns as they are.

Equal totals are the other division to watch. When the lowest and the highest total are the same, the span is 0, and `pointAt` uses a share of 0.5 instead of dividing. In that case I also mark no point as an extreme, because otherwise every dot would take the highlight colour and the highlight would mean nothing.

The geometry is easy to check by hand. Take a strip 520 pixels wide and 56 high with a margin of 5, and the totals 7, 3, 11, 7. The step is 510 / 3 = 170, so the points sit at x = 5, 175, 345 and 515. The vertical range is 46 pixels, which puts 7 at y = 28, 3 at y = 51 and 11 at y = 5. A long history makes the step small, so ordinary dots are left out once the step falls below 7 pixels, while the extremes keep theirs.

A chart alone would raise the question of which roll a given peak is, so the strip has to lead back to the list. The tooltip shows the text from `rollHistoryEntry` for the nearest roll, and a left click picks that roll. With the numbers above, a click at x = 200 gives (200 - 5) / 170, about 1.15, which rounds to index 1, the roll with the total 3. The result is clamped, so clicks in the margins land on the first or the last roll.

The direction needs care here. The strip runs from the oldest roll to the newest, while the records column is filled from the newest to the oldest. The click handler therefore mirrors the index: with four entries, index 1 of the strip is position 2 in the column. I note this opposition in the comment at the top of the file too, since it is the sort of thing that breaks when only one side is touched.

Scrolling by itself isn't enough feedback, because in a short list nothing moves at all. The handler therefore sets the picked entry in weight 700 and the others in weight 400 before it calls `ensureWidgetVisible`. I prefer the weight to a colour, because the entries get their colour through `tint`, which sets it again on every theme change, and a second owner of that colour would have to be kept in step with it. The handler needs the scroll area of the records column, so I keep the pointer that `column` returns instead of passing it straight to `addWidget`.

The strip paints with the current tokens on every paint, so it holds no colours of its own. It only has to be repainted when the theme changes, and I queue an `update` in `styles` next to the other colouring work. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. A `std::function` carries the click. The widgets its handler captures are all built for the same dialog and should live as long as the strip does.

A test should open the dialog with totals 7, 3, 11, 7 and expect the range text "Lowest 3 · Highest 11" and a strip. It should then click near the second point and check that the entry with the total 3 is the bold one, which pins the mirrored index. Further cases are a single record, which must show neither the range nor the strip, and a history with one infinite total, whose range must come from the finite ones. The vertical space for the strip comes out of the columns, which scroll, but it is worth looking at the dialog once with a long history.

@@ -6,19 +6,25 @@
  * the total and the tag are read from. The coin holds just the latest flip and derives the visible
  * side from its angle. Each preferredWidth adds up the same pieces that its paintEvent lays out
  * from left to right, so the two have to change together.
+ * The history dialog shows the rolls in two directions: the trend strip runs from the oldest to
+ * the newest, the list of entries from the newest to the oldest.
  */
 #include "kiv/app/features/editor/results/badges/dice_badges.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kiv/app/core/theme/app_tokens.h"
@@ -421,17 +427,130 @@
          QStringLiteral(" · Average ") + qtText(history.label);
 }
 
+namespace {
+
+// A whole total reads as the badge shows it; a fractional one keeps every digit it has.
+QString recordTotalText(double total) {
+  const bool whole = std::isfinite(total) && total == std::round(total);
+  return whole ? diceTotalText(total) : shortestDoubleText(total);
+}
+
+}  // namespace
+
 // A record labelled "2d6" with rolls 3 and 4 and a total of 7 becomes "2d6: 7" with "[3, 4]" on
 // the second line.
 QString rollHistoryEntry(const RollRecordDto& record) {
   QStringList rolls;
   for (uint32_t roll : record.rolls) rolls << QString::number(roll);
-  // A whole total reads as the badge shows it; a fractional one keeps every digit it has.
-  const bool whole = std::isfinite(record.total) && record.total == std::round(record.total);
-  const QString total = whole ? diceTotalText(record.total) : shortestDoubleText(record.total);
+  const QString total = recordTotalText(record.total);
   return qtText(record.label) + QStringLiteral(": ") + total + QStringLiteral("\n[") +
          rolls.join(QStringLiteral(", ")) + u']';
 }
+
+namespace {
+
+constexpr int kTrendHeight = 56;
+constexpr double kTrendMargin = 5;
+
+struct TotalRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Infinite and NaN totals are skipped, since they would leave the chart without a usable scale.
+// The result is empty when no finite total is left.
+std::optional<TotalRange> totalRange(const RollHistoryDto& history) {
+  std::optional<TotalRange> range;
+  for (const RollRecordDto& record : history.records) {
+    if (!std::isfinite(record.total)) continue;
+    if (!range) range = TotalRange{record.total, record.total};
+    range->low = std::min(range->low, record.total);
+    range->high = std::max(range->high, record.total);
+  }
+  return range;
+}
+
+// Plots the totals of a history from the oldest roll on the left to the newest on the right. It
+// needs at least two records, because the distance between the points divides by their number less
+// one.
+class RollTrend : public QWidget {
+ public:
+  RollTrend(const RollHistoryDto& history, const TotalRange& range, QWidget* parent)
+      : QWidget(parent), m_range(range) {
+    for (const RollRecordDto& record : history.records) {
+      m_totals.push_back(record.total);
+      m_entries.push_back(rollHistoryEntry(record));
+    }
+    setFixedHeight(kTrendHeight);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The handler receives the position of the clicked roll, counted from the oldest.
+  void onPick(std::function<void(size_t)> pick) { m_pick = std::move(pick); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Two hairlines mark the heights of the highest and the lowest total.
+    painter.setPen(QPen(AppTokens::current().hairlineBorder(), 1));
+    for (const double y : {kTrendMargin, height() - kTrendMargin})
+      painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    painter.setPen(QPen(badge_colors::indigo(), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (size_t i = 1; i < m_totals.size(); ++i) {
+      if (std::isfinite(m_totals[i - 1]) && std::isfinite(m_totals[i]))
+        painter.drawLine(pointAt(i - 1), pointAt(i));
+    }
+    // In a long history the ordinary dots would run together, so only the extremes keep theirs.
+    // When all totals are equal, none of them counts as an extreme.
+    const bool roomForDots = step() >= 7;
+    const bool flat = m_range.low == m_range.high;
+    painter.setPen(Qt::NoPen);
+    for (size_t i = 0; i < m_totals.size(); ++i) {
+      if (!std::isfinite(m_totals[i])) continue;
+      const bool extreme = !flat && (m_totals[i] == m_range.low || m_totals[i] == m_range.high);
+      if (!extreme && !roomForDots) continue;
+      const double radius = extreme ? 3 : 2;
+      painter.setBrush(extreme ? badge_colors::deepAmber() : badge_colors::indigo());
+      painter.drawEllipse(pointAt(i), radius, radius);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && m_pick) m_pick(indexAt(event->position().x()));
+  }
+
+  // One widget stands for many rolls, so the tooltip is chosen at the moment it is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), m_entries[indexAt(help->pos().x())], this);
+    return true;
+  }
+
+ private:
+  double lastIndex() const { return static_cast<double>(m_totals.size() - 1); }
+  double step() const { return (width() - 2 * kTrendMargin) / lastIndex(); }
+
+  QPointF pointAt(size_t i) const {
+    const double span = m_range.high - m_range.low;
+    const double share = span > 0 ? (m_totals[i] - m_range.low) / span : 0.5;
+    return QPointF(kTrendMargin + step() * static_cast<double>(i),
+                   height() - kTrendMargin - share * (height() - 2 * kTrendMargin));
+  }
+
+  // The nearest roll; positions in the margins belong to the first or the last one.
+  size_t indexAt(double x) const {
+    return static_cast<size_t>(std::clamp(std::round((x - kTrendMargin) / step()), 0.0, lastIndex()));
+  }
+
+  TotalRange m_range;
+  std::vector<double> m_totals;
+  std::vector<QString> m_entries;
+  std::function<void(size_t)> m_pick;
+};
+
+}  // namespace
 
 QPointer<ModalBarrier> showRollHistoryDialog(QWidget* context, const RollHistoryDto& history) {
   // The parts that set their own colours, coloured again after every change of theme.
@@ -470,6 +589,23 @@
     header->setFont(AppTypography::current().lineResult().font());
     tint(header, &AppTokens::accent);
     body->addWidget(header);
+    // A single roll has neither a spread nor a course, so both parts wait for the second one.
+    RollTrend* trend = nullptr;
+    const std::optional<TotalRange> range = totalRange(history);
+    if (range && history.records.size() >= 2) {
+      auto* spread = new QLabel(QStringLiteral("Lowest ") + recordTotalText(range->low) +
+                                    QStringLiteral(" · Highest ") + recordTotalText(range->high),
+                                content);
+      spread->setObjectName(QStringLiteral("historyRange"));
+      spread->setFont(interfaceFont(11, 400));
+      tint(spread, &AppTokens::textMuted);
+      body->addWidget(spread);
+      trend = new RollTrend(history, *range, content);
+      trend->setObjectName(QStringLiteral("historyTrend"));
+      // The strip reads its colours while painting, so a new theme only has to repaint it.
+      styles.push_back([trend] { trend->update(); });
+      body->addWidget(trend);
+    }
     body->addSpacing(12);
     auto* columns = new QHBoxLayout();
     columns->setSpacing(16);
@@ -491,7 +627,9 @@
     QWidget* totals = nullptr;
     QWidget* records = nullptr;
     columns->addWidget(column(totals), 1);
-    columns->addWidget(column(records), 1);
+    QScrollArea* recordScroll = column(records);
+    columns->addWidget(recordScroll, 1);
+    std::vector<QLabel*> entries;
     const QFont small = interfaceFont(11, 400);
     for (const ActivityCountDto& total : history.totals) {
       auto* row = new QWidget(totals);
@@ -537,8 +675,18 @@
       entry->setWordWrap(true);
       tint(entry, &AppTokens::textPrimary);
       records->layout()->addWidget(entry);
+      entries.push_back(entry);
     }
     static_cast<QVBoxLayout*>(records->layout())->addStretch(1);
+    if (trend) {
+      trend->onPick([recordScroll, entries](size_t index) {
+        // The strip counts from the oldest roll, the column from the newest.
+        const size_t picked = entries.size() - 1 - index;
+        for (size_t i = 0; i < entries.size(); ++i)
+          entries[i]->setFont(monospaceFont(12, i == picked ? 700 : 400));
+        recordScroll->ensureWidgetVisible(entries[picked]);
+      });
+    }
     body->addLayout(columns, 1);
   }
   layout->addWidget(content);
